The grapple flight benchmark states several facts twice. The grapple points' height and distance are written once for the engine scene and again for the bare flight. The bare flight also copies the bump speed and arrival distance that Actor_Grapple already publishes. If one copy changes, the two timings quietly stop describing the same flight, and their ratio misleads. The scene set-up and the allocation bookkeeping are also harder to follow than they need to be. Please give each of these facts one home and make both parts easy to read, with the same scene, arithmetic, counter names and counter meanings as today.

This benchmark is only useful as a comparison: an engine frame with a hero in a grapple's flight, set against the same flight arithmetic done bare. The comparison holds only while both sides fly the same path under the same rules. At present that agreement depends on several numbers being typed identically in separate places, so I want to remove those repetitions first and then tidy the set-up and counting code around them.

The clearest case is the target. The scene places each grapple point at x, kFlightHeight + 1, kTargetZ, with x taken from -0.5 and 0.5. BareFlight initialises its aim to 0, kFlightHeight + 1, kTargetZ. The two share kTargetZ and kFlightHeight, but the rule that the points sit one metre above the flight height is written twice. If someone raises the scene's points to two metres above it and forgets the other expression, nothing fails and the bare flight simply heads elsewhere.

I replace kTargetZ with a vector, kAim, holding the midpoint between the two points. With kFlightHeight at 3, it is (0, 4, 12). The scene adds a sideways offset to it, which gives (-0.5, 4, 12) and (0.5, 4, 12), exactly the positions it has now. BareFlight copies kAim into its aim member and still gets (0, 4, 12). kAim follows kFlightHeight and kStart in the same source file, so it is initialised before anything in main can use it.

I keep aim as a member rather than having the bare step read kAim directly. The step's work is what this side measures, and I do not want to change where its operands come from while cleaning up names. For the same reason I leave the direction, progress, curve and heading evaluations alone. Dropping one of them might look like a simplification, but it would change the baseline of the ratio.

The second repetition is in the bare step. It multiplies the bump by 15.0f and ends the flight when the distance to aim is at most 1. Actor_Grapple declares both values publicly, as kBumpSpeed = 15 and kArriveDistance = 1, and its header describes them as the upward arc's speed and the distance that ends a flight. Using those constants gives the same floats today. If the grapple's arrival distance later became 2 metres, the present literal would still end the bare flight at 1, whereas the named constant would follow.

The 18.0f in the same expression is different. The grapple's speed is authored per instance through SetSpeed, and Actor_Grapple has no static constant for it. I could build a grapple just to ask it for speed(), but the bare side should stay free of engine objects. I therefore give the number a local name, kSpeed, with its unit. That does not tie it to the form's setting, so anyone who retunes the form still has to check this value.

The Flight constructor is the next awkward part. It creates the floor and the points inline, and the lambda given to options.extra then builds a whole camera rig between adding the grapple and listing the behaviours. The creation steps also repeat: floor and point each create an object and position it, while Child creates an object, parents it and positions it. One helper can cover all three cases.

I call that helper Place, and it takes an optional parent. With a parent it does what Child does: SetParent with worldPositionStays false, then SetLocalPosition. Without one, it only sets the local position. The floor and the points use SetPosition today, but they have no parent, and the transform's local pose is relative to its parent, so for them the local and world positions are the same. The floor still ends up at (0, -0.5, 0) on the Ground layer with a box of 100 by 1 by 100.

On top of Place I put three small functions: AddFloor, AddPoints and AddCameraRig. The constructor then reads as a list of what the world contains. The explanation of why there are two points, namely that the one just grappled is locked out for a while, moves next to the code that makes them. I considered methods on Flight instead, but none of the three needs its state, so free functions in the same anonymous namespace are enough.

Order needs some care here. AddCameraRig runs exactly where the inline rig code runs now, so Actor_Camera2 is still added to the hero after his input and grapple, and the holder, cast origin and yaw rotator are still created in that sequence. The behaviours are pushed in the same order as well: input, grapple, rig. The only reordering is that the floor gets its position before its layer. Both are still set before its BoxCollider is added, so the collider should find the same object.

The allocation count is correct today but hard to read, because one variable plays two roles. During the loop, allocations collects what Shoot allocates, by subtracting the count before it and adding the count after it. Only the last assignment turns it into the result. Suppose the counter reads 10 before a shot, 50 after it and 50 at the end. The variable first becomes 40, and the final line computes 50 - 40, which is 10.

I split the two roles. A new variable, shooting, accumulates the difference across each call to Shoot, and allocations is assigned once, as the total minus shooting. With the same readings, shooting is 40 and allocations is 10. The first reading is still taken after PauseTiming and the second before ResumeTiming, so the span left out is unchanged. I take the first reading with auto, since only its difference matters and I do not want to assume the counter's return type.

The two reported counters repeat the same pair of casts and division. A small Ratio function taking two int64_t values removes that, and I include cstdint for the type. For example, 10 allocations over 4 iterations still report 2.5 rather than an integer 2, because both operands are converted to double before the division. The names allocs_per_frame and frames_per_flight stay, so anything that reads the output by name keeps working.

There is no separate test to write, since this is a benchmark and its behaviour should not move. What deserves checking is that it builds, that the first shot still latches, and that both counters stay in line with values taken beforehand on the same machine. The bare timing should also stay within normal noise, because that side performs the same operations on the same values.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,30 +45,47 @@
 constexpr float kFrame = 0.02f;  // equal to the fixed step: one fixed step per frame
 constexpr float kFlightHeight = 3;
 const Vector3 kStart(0, kFlightHeight, -12);
-constexpr float kTargetZ = 12;
-
-engine::GameObject* Child(engine::GameObject& parent, const char* name, const Vector3& local) {
-    engine::GameObject* child = engine::GameObject::Create(name);
-    child->transform().SetParent(&parent.transform(), false);
-    child->transform().SetLocalPosition(local);
-    return child;
-}
-
-// A floor, two points side by side ahead (the one just grappled is locked out for a while, so the
-// next grapple takes the other) and the hero with the grapple, his input and a camera rig looking
-// along +z.
+const Vector3 kAim(0, kFlightHeight + 1, 12);  // midway between the two grapple points
+
+// A new object at `position`, which is local to `parent` when one is given.
+engine::GameObject* Place(const char* name, const Vector3& position, engine::GameObject* parent = nullptr) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    if (parent) object->transform().SetParent(&parent->transform(), false);
+    object->transform().SetLocalPosition(position);
+    return object;
+}
+
+// The ground under the flight, its top at y = 0.
+void AddFloor() {
+    engine::GameObject* floor = Place("Floor", {0, -0.5f, 0});
+    floor->SetLayer(engine::LayerMask::NameToLayer("Ground"));
+    floor->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
+}
+
+// Two points side by side about kAim: the one just grappled is locked out for a while, so the next
+// grapple takes the other.
+void AddPoints() {
+    for (const float x : {-0.5f, 0.5f})
+        Place("Grapple Point", kAim + Vector3(x, 0, 0))->AddComponent<GrapplingPoint>();
+}
+
+// The camera rig the grapple aims with, looking along +z.
+Actor_Camera2* AddCameraRig(engine::GameObject& hero) {
+    auto* rig = hero.AddComponent<Actor_Camera2>();
+    engine::GameObject* holder = engine::GameObject::Create("Camera Holder");
+    rig->SetCameraHolder(holder);
+    rig->SetGameCamera(holder->AddComponent<engine::Camera>());
+    rig->SetRaycastSource(Place("Camera Cast Origin", {0, 1.6f, 0}, &hero));
+    rig->SetYawRotator(engine::GameObject::Create("Yaw Rotator"));
+    return rig;
+}
+
+// The floor, the two points and the hero with the grapple, his input and his camera rig.
 struct Flight {
     Flight() : runtime(std::make_unique<engine::Runtime>()) {
         engine::Assets::Create<ApplicationConfigData>("ApplicationConfig");  // the input reads it
-        engine::GameObject* floor = engine::GameObject::Create("Floor");
-        floor->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-        floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
-        for (const float x : {-0.5f, 0.5f}) {
-            engine::GameObject* point = engine::GameObject::Create("Grapple Point");
-            point->transform().SetPosition({x, kFlightHeight + 1, kTargetZ});
-            point->AddComponent<GrapplingPoint>();
-        }
+        AddFloor();
+        AddPoints();
 
         veyran::content::HeroOptions options;
         options.name = "Voltgrit";
@@ -78,12 +96,7 @@
             const veyran::content::HeroInput sets = veyran::content::AddHeroInput(hero, false);
             character = sets.character;
             grapple = veyran::content::BuildGrapple(hero);
-            auto* rig = hero.AddComponent<Actor_Camera2>();
-            engine::GameObject* holder = engine::GameObject::Create("Camera Holder");
-            rig->SetCameraHolder(holder);
-            rig->SetGameCamera(holder->AddComponent<engine::Camera>());
-            rig->SetRaycastSource(Child(hero, "Camera Cast Origin", {0, 1.6f, 0}));
-            rig->SetYawRotator(engine::GameObject::Create("Yaw Rotator"));
+            Actor_Camera2* rig = AddCameraRig(hero);
             behaviours.push_back(sets.input);
             behaviours.push_back(grapple);
             behaviours.push_back(rig);
@@ -110,9 +123,15 @@
     Actor_Grapple* grapple = nullptr;
 };
 
+// How many of `count` fall to each of `total`, as a reported counter.
+benchmark::Counter Ratio(int64_t count, int64_t total) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(total));
+}
+
 void BM_GrapplingFrame(benchmark::State& state) {
     Flight flight;
-    long allocations = 0;
+    long allocations = 0;  // made by the timed frames
+    long shooting = 0;     // made by the shots between flights, while the clock is stopped
     long flights = 1;
     {
         veyran::testing::AllocationCounter counter;
@@ -120,18 +139,16 @@
             flight.runtime->Step(kFrame);
             if (flight.grapple->grappling()) continue;
             state.PauseTiming();
-            allocations -= counter.count();
+            const auto before = counter.count();
             flight.Shoot();
-            allocations += counter.count();
+            shooting += counter.count() - before;
             ++flights;
             state.ResumeTiming();
         }
-        allocations = counter.count() - allocations;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["frames_per_flight"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / static_cast<double>(flights));
+        allocations = counter.count() - shooting;
+    }
+    state.counters["allocs_per_frame"] = Ratio(allocations, state.iterations());
+    state.counters["frames_per_flight"] = Ratio(state.iterations(), flights);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GrapplingFrame);
@@ -144,7 +161,7 @@
         : speedCurve({{0, 0.6f, 0, 0}, {0.25f, 1, 0, 0}, {1, 1, 0, 0}}),
           bumpCurve({{0, 0.35f, 0, 0}, {0.5f, 0, 0, 0}, {1, 0, 0, 0}}),
           at(kStart),
-          aim(0, kFlightHeight + 1, kTargetZ),
+          aim(kAim),
           distance(glm::distance(at, aim)) {}
     static Vector3 Direction(const Vector3& from, const Vector3& to) {
         const Vector3 way = to - from;
@@ -156,11 +173,12 @@
         const Vector3 bump = engine::math::AngleAxis(-90, Vector3(1, 0, 0)) * dirOld;
         const float progress = 1 - glm::distance(at, aim) / distance;
         const Vector3 dirNew = Direction(at, aim);
-        const Vector3 velocity =
-            dirNew * 18.0f * speedCurve.Evaluate(progress) + bump * 15.0f * bumpCurve.Evaluate(progress);
+        constexpr float kSpeed = 18;  // m/s toward the aim, at speed curve 1
+        const Vector3 velocity = dirNew * kSpeed * speedCurve.Evaluate(progress) +
+                                 bump * Actor_Grapple::kBumpSpeed * bumpCurve.Evaluate(progress);
         benchmark::DoNotOptimize(engine::math::YawOf(dirNew));
         at += velocity * kFrame;
-        if (glm::distance(at, aim) <= 1) at = kStart;
+        if (glm::distance(at, aim) <= Actor_Grapple::kArriveDistance) at = kStart;
     }
     engine::AnimationCurve speedCurve;
     engine::AnimationCurve bumpCurve;
